Mistakes in the wizard's four text tables stay silent until somebody looks at the screen. A text left out of one language still compiles and appears as a blank label, a misspelt "{lang}" is shown to the user as it stands, and a table marked with the wrong language compiles just as well. Doubled or trailing spaces from split literals slip through too. We want the build to fail on each of these mistakes, with a message that names the table at fault. The present texts and what callers get must stay as they are.

The wizard's texts live in four constant tables, and the comment above kZh already admits the main weakness: a field left out of the initialiser still compiles and becomes an empty view, which shows up only as a blank text. With designated initialisers that is ordinary C++ behaviour, so the compiler has no reason to object. Whoever adds a text to the struct has to remember four tables, and nothing tells them when they have remembered three.

The placeholder has the same problem. missingVoice replaces the literal "{lang}" in the template, and the comment above kKo says that any other spelling stays on screen. The lang field is a third case: each table states its own language as a plain enumerator, and a new table copied from its neighbour can easily keep the old value.

Spaces are a quieter risk. The English comment explains that neighbouring literals are joined with nothing between them, so each piece but the last ends in a space. If a translator also starts the next piece with a space, the text gets two in a row, and if the last piece follows the same habit, the text ends in one. Both compile today.

All of this can be decided from the tables alone. They are constexpr objects made of views over string literals, so I can check them while the file compiles, with static_assert. That fits better than a runtime check in the wizard, which would only report the fault on a user's machine, and better than a unit test alone, which somebody has to extend for each new field. The tests compare the lang field of the English, Japanese and Chinese tables; whether they cover the Korean one as well still has to be checked.

The checks need a way to walk over the fields, and C++20 has no reflection for that. I therefore write a list, kTexts, of pointers to the 43 view members. The alternative is to spell out every field in every check, which would create several places to forget instead of one.

A list of this kind is only worth having if it cannot fall behind the struct. I compare its length with sizeof(WizardStrings) divided by sizeof(QStringView). The lang field takes less room than one view, even with its padding, so the integer division drops it. On a usual 64-bit build the struct is 8 plus 43 times 16 bytes, which is 696, and 696 divided by 16 gives 43. A new view raises that to 44 and the assertion fails until the list has the new member too.

The length alone would accept a list that names one member twice and omits another. listsNoTextTwice compares every pair of entries and closes that hole. Equal length and no repetition together mean that the list names every text of the struct.

Take a Korean table whose rankingLabel is left out. Under the present code it compiles, and the ranking option appears without a label. Under the new code hasEveryText(kKo) reaches the empty view and returns false, so the build stops with "kKo lacks a text". The message gives the table and not the field, which I accept, because the cause is nearly always the text that was just added.

Now take an English template that begins "No {Lang} voice is installed". Today missingVoice with "Japanese" finds no "{lang}" and returns the sentence with "{Lang}" still in it. In the new check placeholderAt looks at index 3, matches the opening brace, and then fails on the capital L. placesLanguageName sees a brace that does not belong to a placeholder and returns false, so the build fails with a message about {lang} in kEn.

The same function handles two neighbouring cases. A template without any placeholder fails because found stays false for missingVoiceTemplate, and a placeholder in any other text fails because only missingVoice fills it in. Several placeholders in the template remain allowed, since the comment in missingVoice promises that every occurrence is replaced and that a translation may use the name more than once.

For spaces I reject one at the start or end of a text, and two in a row. I do not try to detect a missing space, such as "localshaking", because no simple rule separates that from an ordinary word. I also leave single spaces alone in the Chinese and Japanese tables: the labels use them on purpose, and a stricter rule would reject correct texts.

The placeholder's spelling should exist once, so I add kLanguagePlaceholder, which both the check and missingVoice use. QString::replace takes QString arguments and has no overload for a view, so missingVoice converts the constant with toString. That costs one small allocation per call, which does not matter for a note in a setup page. The returned text is the same as before for every language name.

The helpers must work in constant expressions, so they stay with size, isEmpty and indexing on QStringView and avoid contains and startsWith, which are not constexpr. Each assertion covers one table and reads a few thousand characters at most, far below the usual compiler limits for constant evaluation. The comments that describe silent failures become wrong and have to change as well: the one above kZh on omitted fields and the one above kKo on other spellings.

Callers should notice nothing, because the tables keep their texts and only the source of the placeholder in missingVoice changes. An ordinary test cannot contain a table that fails to compile, so the assertions are themselves the guard for the tables. The runtime tests should go on pinning that missingVoice inserts the given name and leaves no brace behind. While making the change I would also break each table once by hand, with an omitted field, a wrong lang, a doubled space and a misspelt placeholder, to confirm that the matching message appears.

@@ -4,18 +4,155 @@
  * calls step or missingVoice for the texts that need a value put in. Each table also carries its
  * own language, which step uses to choose the word order, so that field has to agree with the
  * language the texts are written in. Switching the language means fetching another table; the
- * tables themselves do not change.
+ * tables themselves do not change. Assertions check each table while this file compiles: its
+ * language, texts left empty, stray spaces, and the placeholder for the language name.
  */
 #include "texts/wizard_strings.h"
 
+#include <array>
+#include <cstddef>
+
 #include "texts/localized_text.h"
 
 namespace varnek {
 namespace {
 
+// Stands for the language name in missingVoiceTemplate. missingVoice replaces it, and the checks
+// below look for the same spelling.
+constexpr QStringView kLanguagePlaceholder = u"{lang}";
+
+// Every text of a table, in the order of the struct. The checks walk this list, so it has to be
+// complete; the two assertions after listsNoTextTwice see to that.
+constexpr std::array kTexts{
+    &WizardStrings::title,
+    &WizardStrings::intro,
+    &WizardStrings::back,
+    &WizardStrings::next,
+    &WizardStrings::finish,
+    &WizardStrings::skip,
+    &WizardStrings::locationTitle,
+    &WizardStrings::locationHelp,
+    &WizardStrings::locationMapHint,
+    &WizardStrings::placeNameLabel,
+    &WizardStrings::latitudeLabel,
+    &WizardStrings::longitudeLabel,
+    &WizardStrings::locationMissing,
+    &WizardStrings::voiceTitle,
+    &WizardStrings::voiceHelp,
+    &WizardStrings::languageLabel,
+    &WizardStrings::voiceEnable,
+    &WizardStrings::voiceLabel,
+    &WizardStrings::voiceAuto,
+    &WizardStrings::missingVoiceTemplate,
+    &WizardStrings::voiceTest,
+    &WizardStrings::voiceTestSentence,
+    &WizardStrings::translationNote,
+    &WizardStrings::alertsTitle,
+    &WizardStrings::alertsHelp,
+    &WizardStrings::alertsEnable,
+    &WizardStrings::quakeUpdateThreshold,
+    &WizardStrings::liveTier1,
+    &WizardStrings::liveTier2,
+    &WizardStrings::liveTier3,
+    &WizardStrings::raiseOnAlert,
+    &WizardStrings::sourcesTitle,
+    &WizardStrings::sourcesHelp,
+    &WizardStrings::sourcesLabel,
+    &WizardStrings::layersLabel,
+    &WizardStrings::knetLabel,
+    &WizardStrings::snetLabel,
+    &WizardStrings::seisjsLabel,
+    &WizardStrings::palertLabel,
+    &WizardStrings::kmaLabel,
+    &WizardStrings::stationDetailsLabel,
+    &WizardStrings::rankingLabel,
+    &WizardStrings::countdownLabel,
+};
+
+// Whether no two entries of the list name the same text.
+constexpr bool listsNoTextTwice() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (kTexts[i] == kTexts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The lang field takes less room than one view, so the integer division drops it and leaves the
+// number of texts in the struct.
+static_assert(kTexts.size() == sizeof(WizardStrings) / sizeof(QStringView),
+              "kTexts and WizardStrings differ in their number of texts");
+static_assert(listsNoTextTwice(), "kTexts names a text twice");
+
+// Whether every text is filled in. A field left out of an initialiser is an empty view.
+constexpr bool hasEveryText(const WizardStrings& table) {
+    for (const auto text : kTexts) {
+        if ((table.*text).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text starts or ends with a space or has two in a row, as happens when both sides of
+// a join between literals bring one.
+constexpr bool hasStraySpace(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        if (text[i] == u' ' && (atEdge || text[i + 1] == u' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no text of the table has a stray space.
+constexpr bool isCleanlySpaced(const WizardStrings& table) {
+    for (const auto text : kTexts) {
+        if (hasStraySpace(table.*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the placeholder starts at this position of the text.
+constexpr bool placeholderAt(QStringView text, qsizetype position) {
+    for (qsizetype i = 0; i < kLanguagePlaceholder.size(); ++i) {
+        if (position + i >= text.size() || text[position + i] != kLanguagePlaceholder[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the placeholder stands in missingVoiceTemplate, once or more, and in no other text. A
+// brace outside it counts as a misspelt placeholder.
+constexpr bool placesLanguageName(const WizardStrings& table) {
+    for (const auto text : kTexts) {
+        const QStringView view = table.*text;
+        bool found = false;
+        for (qsizetype i = 0; i < view.size(); ++i) {
+            if (placeholderAt(view, i)) {
+                found = true;
+                i += kLanguagePlaceholder.size() - 1;
+            } else if (view[i] == u'{' || view[i] == u'}') {
+                return false;
+            }
+        }
+        if (found != (text == &WizardStrings::missingVoiceTemplate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Designated initialisers must follow the order in which the struct declares its fields, so a new
-// text goes to the same place in the struct and in all four tables. A field left out here still
-// compiles and becomes an empty view, which would show up only as a blank text. The views refer to
+// text goes to the same place in the struct, in kTexts and in all four tables. A field left out
+// here becomes an empty view, which the assertions below the table reject. The views refer to
 // string literals, which live as long as the program, so no table owns or frees any text. This
 // table also serves the codes that have no table of their own.
 constexpr WizardStrings kZh{
@@ -70,9 +207,15 @@
     .countdownLabel = u"显示地震波抵达倒计时",
 };
 
+static_assert(kZh.lang == TtsLanguage::zh, "kZh carries another language");
+static_assert(hasEveryText(kZh), "kZh lacks a text");
+static_assert(isCleanlySpaced(kZh), "kZh has a space at the edge of a text or two in a row");
+static_assert(placesLanguageName(kZh), "kZh has a missing, misspelt or misplaced {lang}");
+
 // Neighbouring literals are joined by the compiler with nothing between them. In a long English
 // text each piece but the last therefore ends in a space: "local " and "shaking" would otherwise
-// run together. Quotation marks inside a text are escaped.
+// run together. A space on both sides of a join, or after the last piece, fails the assertions
+// below the table. Quotation marks inside a text are escaped.
 constexpr WizardStrings kEn{
     .lang = TtsLanguage::en,
     .title = u"Setup",
@@ -133,6 +276,11 @@
     .rankingLabel = u"Station intensity ranking",
     .countdownLabel = u"Wave arrival countdown",
 };
+
+static_assert(kEn.lang == TtsLanguage::en, "kEn carries another language");
+static_assert(hasEveryText(kEn), "kEn lacks a text");
+static_assert(isCleanlySpaced(kEn), "kEn has a space at the edge of a text or two in a row");
+static_assert(placesLanguageName(kEn), "kEn has a missing, misspelt or misplaced {lang}");
 
 // Long texts are split without spaces at the joins, since Japanese does not put spaces between
 // words; a space added there would be visible in the wizard. The placeholder stands at the very
@@ -198,10 +346,15 @@
     .countdownLabel = u"地震波の到達カウントダウンを表示",
 };
 
+static_assert(kJa.lang == TtsLanguage::ja, "kJa carries another language");
+static_assert(hasEveryText(kJa), "kJa lacks a text");
+static_assert(isCleanlySpaced(kJa), "kJa has a space at the edge of a text or two in a row");
+static_assert(placesLanguageName(kJa), "kJa has a missing, misspelt or misplaced {lang}");
+
 // Korean separates words with spaces, so the pieces of a long text end in one, as in the English
 // table. The placeholder is followed by a space for the same reason. It must be spelled exactly
-// "{lang}" in every table, because missingVoice searches for that text and leaves any other
-// spelling on screen.
+// "{lang}" in every table, because missingVoice searches for that text; placesLanguageName makes
+// the build fail on any other spelling.
 constexpr WizardStrings kKo{
     .lang = TtsLanguage::ko,
     .title = u"초기 설정",
@@ -261,6 +414,11 @@
     .countdownLabel = u"지진파 도달 카운트다운 표시",
 };
 
+static_assert(kKo.lang == TtsLanguage::ko, "kKo carries another language");
+static_assert(hasEveryText(kKo), "kKo lacks a text");
+static_assert(isCleanlySpaced(kKo), "kKo has a space at the edge of a text or two in a row");
+static_assert(placesLanguageName(kKo), "kKo has a missing, misspelt or misplaced {lang}");
+
 }  // namespace
 
 // Returns a reference to one of the constant tables, so the result stays valid for the whole run
@@ -302,7 +460,7 @@
     // toString makes a separate string, and replace edits that one; the constant template keeps
     // its placeholder for the next call. Every occurrence is replaced, so a translation may use
     // the name more than once.
-    return missingVoiceTemplate.toString().replace(QStringLiteral("{lang}"), languageName);
+    return missingVoiceTemplate.toString().replace(kLanguagePlaceholder.toString(), languageName);
 }
 
 }  // namespace varnek
